The crash report's JSON document promises that a text which is not well-formed UTF-8 is given with U+FFFD in place of the bad bytes, and with its exact bytes in a second member named after the key plus "_bytes". The build IDs, the backtrace note, the lacks and warnings lists, and the fault's kind, escalation, summary, reasons, address register and mode do not follow this: they go into the document raw. They should follow the same rule. In the lists, a reader must be able to tell which entry the bytes belong to. Reports whose texts are well-formed must stay exactly as they are.

The document has two ways of writing a text today. `program` and `source` go through `SetText`, which writes the text itself when it is well-formed UTF-8, and otherwise writes U+FFFD for each bad byte plus a `<key>_bytes` member with the exact bytes in hexadecimal. The lines right below them use `OrNull` for `build_id` and `dump_build_id`, and `FaultJson` assigns `summary` and `reasons` straight from the `DecodedFault`. `backtrace_note`, `lacks` and `warnings` are plain assignments too.

A plain assignment copies the `std::string` into the Json value without looking at its bytes. Nothing goes wrong at that moment; the trouble comes when the document is serialised. With its default settings, nlohmann's `dump` throws a `type_error` on a string that is not UTF-8, and with its replacing handler it substitutes U+FFFD and forgets what was there. I have not checked which of the two `DumpDocument` uses, but neither gives the reader the exact bytes that the convention promises.

The texts most exposed are the free sentences. A warning or a backtrace note probably quotes a task or file name now and then, and such a name can hold any byte. The fault's kind, its mode and the build IDs probably come from a fixed vocabulary or are hex digits, so they are unlikely to be ill-formed. I still want them on the same path, because a rule with exceptions makes the next person work out which strings are safe, and writing them through `SetText` costs nothing.

For the single texts the function already exists. `kind` becomes a `SetText` call with an optional that is empty when `d.present` is false, and `address_register` gets one that depends on `d.address`, so the conditions that decide between text and null stay the same. `escalated_from` and the two build IDs are already `std::optional<std::string>`, so they can be passed as they are. `mode` and `backtraceNote` say "none" by being empty, and a small helper, `NoneIfEmpty`, turns that into the optional that `SetText` expects.

The lists need a decision, since `SetText` writes a member of an object and has no form for an array element. I could turn each element into an object with a text and its bytes, but then `warnings` would stop being an array of strings and every existing reader would break, even for an ordinary report. I could also collect only the bad entries' bytes in a shorter list, but then a reader could not tell which warning they belong to.

So `SetTexts` keeps `key` an array of strings and, if at least one entry is ill-formed, writes `<key>_bytes` as an array of the same length. That second array holds null at the position of each well-formed entry and the hexadecimal text at the position of each ill-formed one. The index is the link between the two, and the name follows the suffix readers already know from the single texts.

I do not want a second UTF-8 check in this file, because it could come to disagree with the one behind `SetText`. `SetTexts` therefore calls `SetText` on a scratch object for each entry, under the same key, and moves the results out. Whether an entry is ill-formed is decided by whether the scratch object has the `_bytes` member. This builds one small object per entry, which does not matter for lists of this kind.

Take `warnings` with two entries, "another build" and the nine bytes of "task 'A", then 0xFF, then a closing quote. Under the present assignment the array holds both strings raw, the 0xFF included, and no other member tells of it. With `SetTexts`, the second entry reads "task 'A", U+FFFD and the quote, and `warnings_bytes` is an array whose first element is null and whose second is the hexadecimal form of 74 61 73 6B 20 27 41 FF 27.

With only "another build" in the list, the result is the same as now: an array of one string and no `warnings_bytes`. An empty vector gives `[]` today, and it still does, because `SetTexts` starts from `Json::array()` and not from a default Json, which would be null. An empty `backtraceNote` gives null before and after, while a note made of the single byte 0xFF becomes U+FFFD with a `backtrace_note_bytes` member next to it.

`OrNull` is how the build IDs and `escalated_from` slipped past the rule: as a template it accepts an optional of anything, a string included. Once those three are moved to `SetText`, the remaining uses should all be 32-bit numbers, so I make it take `std::optional<uint32_t>` and drop the template. A later optional text passed to it then fails to compile, which holds better than a comment. The comment at the top has to state the rule too, since today the only values whose writing it describes are optional numbers.

Register names are the one kind of text I leave alone. They are keys of the `registers` object and not values, so the `_bytes` convention has no form for them, and they are documented as lower-case names. `version` can stay at 1, because the extra members appear only beside ill-formed text and follow a suffix the format already has. The schema document probably needs a sentence on the array form; that still has to be checked.

Both the report command and the triage line take this same document from `ReportJson`, so neither call changes. A test should build a `CrashReport` by hand with one good and one bad warning and check that both arrays have length two, with null first in `warnings_bytes`. A second case should use well-formed texts throughout and check that `reasons`, `lacks` and `warnings` have no `_bytes` member, that empty lists are `[]`, and that an empty mode and an empty note are null. A bad `summary` and a bad `backtraceNote` would cover the single texts.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json_text.h"
 #include "host/report/report_writers.h"
@@ -11,10 +16,15 @@
 
 // Turns a crash report into one JSON document whose keys keep the order in which they are assigned
 // here. ReportJson fills the top level and each task's entry, with FaultJson and FramesJson
-// building the nested parts. Optional numbers go through OrNull, which writes null for a missing
-// value and so keeps the key in place for readers.
-template <class T>
-Json OrNull(const std::optional<T>& value) {
+// building the nested parts.
+//
+// Every text is set with SetText and every list of texts with SetTexts, never assigned to its key
+// directly: a text that is not well-formed UTF-8 then keeps its exact bytes in "<key>_bytes".
+// Register names are keys, not values, and stay as they are.
+//
+// Optional numbers go through OrNull, which writes null for a missing value and so keeps the key
+// in place for readers. It takes numbers alone, so that an optional text does not compile here.
+Json OrNull(const std::optional<uint32_t>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -36,17 +46,49 @@
     return out;
 }
 
+// Sets object[key] to the array of texts, each written as SetText writes it. When at least one of
+// them is not well-formed UTF-8, object[key + "_bytes"] is an array of the same length: the exact
+// bytes in hexadecimal at the position of each such text, null at the others.
+void SetTexts(Json& object, const std::string& key, const std::vector<std::string>& texts) {
+    const std::string bytesKey = key + "_bytes";
+    // An array at once, as in FramesJson: no texts are written as [].
+    Json list = Json::array();
+    Json bytes = Json::array();
+    bool wellFormed = true;
+    for (const std::string& text : texts) {
+        // SetText alone judges the text; its members are taken from a scratch object.
+        Json entry;
+        SetText(entry, key, text);
+        list.push_back(std::move(entry[key]));
+        const auto exact = entry.find(bytesKey);
+        if (exact == entry.end()) {
+            bytes.push_back(Json(nullptr));
+        } else {
+            bytes.push_back(std::move(*exact));
+            wellFormed = false;
+        }
+    }
+    object[key] = std::move(list);
+    if (!wellFormed)
+        object[bytesKey] = std::move(bytes);
+}
+
+// For the report's plain strings that say "none" by being empty: SetText writes null for them.
+std::optional<std::string> NoneIfEmpty(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
 Json FaultJson(const FaultReport& fault) {
     const fault::DecodedFault& d = fault.decoded;
     Json out;
     out["present"] = d.present;
-    out["kind"] = d.present ? Json(d.kind) : Json(nullptr);
-    out["escalated_from"] = OrNull(d.escalatedFrom);
-    out["summary"] = d.summary;
-    out["reasons"] = d.reasons;
+    SetText(out, "kind", d.present ? std::optional(d.kind) : std::nullopt);
+    SetText(out, "escalated_from", d.escalatedFrom);
+    SetText(out, "summary", d.summary);
+    SetTexts(out, "reasons", d.reasons);
     out["address"] = OrNull(d.address);
     // Tied to the address, since the register's name says nothing without it.
-    out["address_register"] = d.address ? Json(d.addressRegister) : Json(nullptr);
+    SetText(out, "address_register", d.address ? std::optional(d.addressRegister) : std::nullopt);
     out["pc"] = OrNull(fault.pc);
     SetText(out, "function", fault.function);
     SetText(out, "file", fault.file);
@@ -56,7 +98,7 @@
     // taskState is a plain string that can't be absent itself, so taskId decides whether there is
     // a state to pass on.
     SetText(out, "task_state", fault.taskId ? std::optional(fault.taskState) : std::nullopt);
-    out["mode"] = d.mode.empty() ? Json(nullptr) : Json(d.mode);
+    SetText(out, "mode", NoneIfEmpty(d.mode));
     // Any one of the three makes an object, even a line number alone; with none of them the key is
     // null.
     if (fault.assertion || fault.assertionLine || fault.assertionFile) {
@@ -79,9 +121,9 @@
     document["version"] = 1;
     SetText(document, "program", report.program);
     SetText(document, "source", report.source);
-    document["build_id"] = OrNull(report.buildId);
+    SetText(document, "build_id", report.buildId);
     document["build_id_is_hash"] = report.buildIdIsHash;
-    document["dump_build_id"] = OrNull(report.dumpBuildId);
+    SetText(document, "dump_build_id", report.dumpBuildId);
     document["fault"] = FaultJson(report.fault);
     Json tasks = Json::array();
     for (const TaskReport& task : report.tasks) {
@@ -93,8 +135,7 @@
         entry["faulted"] = task.faulted;
         entry["stack"] = StackJson(task.stack);
         entry["backtrace"] = FramesJson(task.backtrace);
-        entry["backtrace_note"] =
-            task.backtraceNote.empty() ? Json(nullptr) : Json(task.backtraceNote);
+        SetText(entry, "backtrace_note", NoneIfEmpty(task.backtraceNote));
         // An object from the start, so a task without registers gets {} and not null.
         Json registers = Json::object();
         for (const SavedRegister& reg : task.registers) {
@@ -105,8 +146,8 @@
         tasks.push_back(std::move(entry));
     }
     document["tasks"] = std::move(tasks);
-    document["lacks"] = report.lacks;
-    document["warnings"] = report.warnings;
+    SetTexts(document, "lacks", report.lacks);
+    SetTexts(document, "warnings", report.warnings);
     return document;
 }
 
